The documents demo test is harder to read than its scenario. Between its checks it repeats the same mechanics: casting the top view controller to the expected screen, fetching and casting the first row's cell, and adding the "nothing moves" test to one wait after another. It also packs the documents action's items into a query inline. Please tidy this so that the test body reads as the user's steps and each of these mechanics is written in one place. The checks, their order, the time limits and the pictures stay as they are.

The test walks through one story: open the drill's documents, download a data sheet, open it as a PDF, look at the account's list and delete the entry. Much of its text is mechanics instead. The cast of `table.cellForRowAtIndexPath({0, 0})` to `DocumentCell` appears three times in a few lines. The cast of `topViewController()` to `DocumentPdfViewController` appears twice in consecutive statements. Both calls of `open` wrap their result in a cast to `DocumentsViewController`. None of this is wrong, but a reader has to get past it to see what is being checked.

The cause is that the fixture's helpers stop one step short of what the test needs. `open` returns a plain `UIViewController`, so each caller has to name the class again in a cast. `still()` answers for the present moment, so each place that wants a settled screen builds its own lambda around it. There are four of these: the one in `open`, the one after the download is stored, the one for the PDF's pages and the one after the deletion.

I start with the screens. A small template, `topScreen<Screen>()`, returns the top controller as the requested class, or null when it is another class. `open` becomes a template on the screen class and ends with that helper. The null case matters, because the test relies on it: `ASSERT_TRUE(documents)` and `ASSERT_TRUE(account)` still fail when the wrong screen is on top. A `static_pointer_cast` would be shorter to justify in a demo, but it would turn that clean failure into undefined behaviour.

I considered replacing `open` with a helper just for the documents screen, since both calls pass "documents". I keep the path argument. The URL stays readable at the call, the failure message still prints the path, and the next screen opened this way needs no new function. The template argument says which class is expected, which is what the cast said before.

For the waits I fold `still()` into `waitUntilStill`, which takes an optional condition and waits until that condition holds and nothing moves. The condition is evaluated first and the stillness second, joined by `&&`, which is the order the lambdas use now. That order matters for the PDF, where the condition calls `UIView::runUpdatePass()` before it looks at `pagesWithViews()`, so the update pass still runs ahead of the stillness check on every turn. It delegates to `waitFor`, so it brings no time limit of its own.

The wait after the download has no further condition, because the line above it already asserts that the availability is 0. An empty `std::function` covers this case, and the helper then asks about stillness alone. I do not merge the two waits into one. The first is an `ASSERT_TRUE` that ends the test when the document is never stored, while the second is an `EXPECT_TRUE` that lets the test go on to its picture. Merging them would change what a failure does.

The first row's cell gets `firstCell`, which takes the table. It has to look the cell up afresh on each call, because the table may hand out a different cell object when the row is rebound during the download. That is probably why the present code fetches `cell` again after the progress appears, so I keep this second fetch. Holding on to the first pointer would be simpler, but it could check a cell that no longer shows the row.

The query is used once, so moving it is about readability rather than repetition. The `Value::Array` and the double pointer cast, from `const RDocumentsActionItem` to a non-const `Object`, say nothing about the scenario. With three items, the array holds three values and `articleId` is `Value(1)`, both now and with `documentsQuery(items, 1)`. The parameter is an `int`, so the same `Value` constructor is chosen as for the literal.

Two inputs show that the behaviour holds. Suppose the documents screen is already on top but its state is not yet `Appeared`: the lambda in `open` gives false today, and under `waitUntilStill` the condition gives false, so both keep waiting. Suppose instead that row 0 has no cell for a moment during the download: the cast gives null today, `shown && ...` is false and the wait continues. `firstCell(table)` returns the same null, with the same result.

No new case is needed, because the test is its own check on the helpers and every assertion keeps its kind and its place. What must remain pinned is the availability of 3 with a visible progress bar while downloading, the PDF reached through the row's selection, and the empty label after the deletion. The deletion's wait keeps both of its conditions, the row count of 0 and the visible label, and the separate expectations after it stay as they are.

@@ -48,17 +48,37 @@
         }
         return {};
     }
-    // Opens the URL and waits until its screen is on top, has appeared and nothing moves.
-    std::shared_ptr<UIViewController> open(const std::string& path, NavigatorQuery query = {}) {
+    // The query with which a documents action opens its items for the article.
+    static NavigatorQuery documentsQuery(const std::vector<RDocumentsActionItemPtr>& items, int articleId) {
+        Value::Array values;
+        for (const auto& item : items) values.push_back(Value(std::const_pointer_cast<Object>(std::static_pointer_cast<const Object>(item))));
+        return {{"documentsActionItems", Value(values)}, {"articleId", Value(articleId)}};
+    }
+    // The screen on top, none when it is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() {
+        return std::dynamic_pointer_cast<Screen>(delegate->navigator().topViewController());
+    }
+    // Opens the URL and waits until its screen is on top, has appeared and nothing moves; none when the screen
+    // is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> open(const std::string& path, NavigatorQuery query = {}) {
         auto before = delegate->navigator().topViewController();
         delegate->navigator().openURLAction(URLAction(ZDRURL::URL(path), false).applyQuery(std::move(query)));
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(waitUntilStill([&] {
             auto top = delegate->navigator().topViewController();
-            return top && top != before && top->appearanceState() == UIAppearanceState::Appeared && still();
+            return top && top != before && top->appearanceState() == UIAppearanceState::Appeared;
         })) << path;
-        return delegate->navigator().topViewController();
+        return topScreen<Screen>();
     }
-    bool still() { return screenstest::isStill(*delegate->window()); }
+    // The cell that shows the table's first row now, none while it has none.
+    static std::shared_ptr<DocumentCell> firstCell(UITableView& table) {
+        return std::dynamic_pointer_cast<DocumentCell>(table.cellForRowAtIndexPath({0, 0}));
+    }
+    // Waits until the condition, when one is given, holds and nothing moves in the window.
+    bool waitUntilStill(const std::function<bool()>& condition = nullptr) {
+        return waitFor([&] { return (!condition || condition()) && screenstest::isStill(*delegate->window()); });
+    }
     // The window's picture, checked for cut and illegible texts.
     void picture(const std::string& name) {
         savePicture(name);
@@ -73,11 +93,8 @@
     launchSynced();
     auto items = serviceDocuments();
     ASSERT_EQ(items.size(), 3u);
-    Value::Array values;
-    for (const auto& item : items) values.push_back(Value(std::const_pointer_cast<Object>(std::static_pointer_cast<const Object>(item))));
     // As the drill's documents action opens them.
-    auto documents = std::dynamic_pointer_cast<DocumentsViewController>(
-        open("documents", {{"documentsActionItems", Value(values)}, {"articleId", Value(1)}}));
+    auto documents = open<DocumentsViewController>("documents", documentsQuery(items, 1));
     ASSERT_TRUE(documents);
     auto source = documents->docSource();
     // The documents' states are read on the stores' threads; the rows come with them.
@@ -87,38 +104,38 @@
     picture("documents-article-phone.png");
 
     auto& table = *documents->tableView();
-    auto cell = std::dynamic_pointer_cast<DocumentCell>(table.cellForRowAtIndexPath({0, 0}));
+    auto cell = firstCell(table);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), "Akkubohrer 18 V: Datenblatt");
     cell->buttonPressed();
     ASSERT_TRUE(waitFor([&] {
-        auto shown = std::dynamic_pointer_cast<DocumentCell>(table.cellForRowAtIndexPath({0, 0}));
+        auto shown = firstCell(table);
         return shown && shown->progressLabel()->text().find("KB/") != std::string::npos;
     }));
-    cell = std::dynamic_pointer_cast<DocumentCell>(table.cellForRowAtIndexPath({0, 0}));
+    cell = firstCell(table);
     EXPECT_EQ(cell->availability(), 3);
     EXPECT_FALSE(cell->progressView()->isHidden());
     picture("documents-downloading-phone.png");
     // Stored: the document's picture flies from the row, and lands.
     ASSERT_TRUE(waitFor([&] { return source->rows()[0].state.availability == 0; }));
-    EXPECT_TRUE(waitFor([&] { return still(); }));
+    EXPECT_TRUE(waitUntilStill());
     picture("documents-stored-phone.png");
 
     source->didSelectRowAtIndexPath(table, {0, 0});
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<DocumentPdfViewController>(delegate->navigator().topViewController()) != nullptr; }));
-    auto pdf = std::dynamic_pointer_cast<DocumentPdfViewController>(delegate->navigator().topViewController());
+    ASSERT_TRUE(waitFor([&] { return topScreen<DocumentPdfViewController>() != nullptr; }));
+    auto pdf = topScreen<DocumentPdfViewController>();
     ASSERT_TRUE(waitFor([&] { return pdf->webView()->pdfView() && !pdf->webView()->isLoading(); }));
     EXPECT_EQ(pdf->title(), "Akkubohrer 18 V: Datenblatt");
     EXPECT_EQ(pdf->webView()->pdfView()->pageCount(), 30u);
     EXPECT_FALSE(pdf->articleId());  // it came with the article
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitUntilStill([&] {
         UIView::runUpdatePass();
-        return !pdf->webView()->pdfView()->pagesWithViews().empty() && pdf->appearanceState() == UIAppearanceState::Appeared && still();
+        return !pdf->webView()->pdfView()->pagesWithViews().empty() && pdf->appearanceState() == UIAppearanceState::Appeared;
     }));
     picture("document-pdf-phone.png");
 
     // The account's list: the stored data sheet under the drill.
-    auto account = std::dynamic_pointer_cast<DocumentsViewController>(open("documents"));
+    auto account = open<DocumentsViewController>("documents");
     ASSERT_TRUE(account);
     ASSERT_TRUE(screenstest::rowsInSightDrawn(*account->tableView(), 1));
     ASSERT_EQ(account->docSource()->rowCount(), 1u);
@@ -126,7 +143,7 @@
     EXPECT_TRUE(account->trashButton()->isEnabled());
     picture("documents-account-phone.png");
     account->docSource()->commitEditingStyle(*account->tableView(), UITableViewCellEditingStyle::Delete, {0, 0});
-    EXPECT_TRUE(waitFor([&] { return account->docSource()->rowCount() == 0u && !account->emptyLabel()->isHidden() && still(); }));
+    EXPECT_TRUE(waitUntilStill([&] { return account->docSource()->rowCount() == 0u && !account->emptyLabel()->isHidden(); }));
     EXPECT_EQ(account->docSource()->rowCount(), 0u);
     EXPECT_FALSE(account->emptyLabel()->isHidden());
     {
